LoadSettings and SaveSettings both accept an optional path, but the settings tests only ever use the default file. If either function ignored its path argument, the whole suite would still pass.

Please cover settings files named by the caller. A named file and the usual one must keep separate records. A missing or damaged named file must give the defaults, even with a sound usual file beside it. Out-of-range fields must fall back as they do in the usual file, and a save into a missing folder must fail without touching the usual file. Existing checks must stay as strict as they are.

LoadSettings and SaveSettings each take a second parameter, path, which defaults to kSettingsPath. The fixture never uses it. Read and Write have "Data/VEL3.dat" written into their bodies, and Loaded calls LoadSettings(s) with no path. A test built on these helpers can therefore reach only one file, and the path parameter is a public option that nothing here exercises.

The gap matters because a mistake in that parameter would go unnoticed. Suppose SaveSettings accepted a path but always opened kSettingsPath. Every call that omits the path would still write the right file, and every Loaded call would still read it back. The fault would first appear in a caller that passes a path of its own, and there it would overwrite the player's usual settings.

The fixture is the right place to start, because the tests reach the disk through its helpers. I give Read and Write a file parameter that defaults to "Data/VEL3.dat". Calls such as Read() and Write(bytes) keep their meaning, so the existing tests need no rewriting.

Loaded needs more care. The obvious step is to give it a path parameter that defaults to kSettingsPath and to pass that on to LoadSettings. However, the suite would then always pass the path explicitly, and the default argument of LoadSettings would no longer be tested. That would quietly weaken the checks that exist today. I keep Loaded calling LoadSettings(s) and put the explicit form in a separate helper, LoadedFrom.

Both loaders have to start from the same 0x5A fill, because that fill exposes a field that loading leaves unwritten. I move the fill into a small Junk function instead of copying the memset and its comment. Loaded and LoadedFrom then differ only in the call they make, which is the one difference that should matter.

The second file is Data\OTHER.dat, in the same folder as the usual one. It has two constants: kOtherPath, with the backslash that kSettingsPath also uses, and kOtherFile, with the forward slash that the fixture's own reads and writes use. Keeping it in Data means that SetUp needs no extra folder. It also keeps the separator handling the same as for the default path, so a failure points at the path argument and not at some new form of path.

Two files also need two records. Custom is one of them, and I need another that differs from both Custom and the defaults. If the second record were DefaultSettings, a load that fell back would look like a success. Other starts from the defaults and sets difficulty to 1, seVolume to 50, windowSize to 1 and a few more fields. These values lie within the ranges that the header documents, so SanitizeSettings should leave them alone.

The main case saves Other under kOtherPath first and checks that Read() is still empty. Take the faulty SaveSettings from above: Other would land in Data/VEL3.dat. The present tests have no call that could show this, whereas the new check finds a non-empty string where "" is expected. After that, Custom goes to the usual file, and each loader must return its own record.

The same case then exchanges the two records, so each file is overwritten while the other one exists. Midway, when both files hold Custom, their bytes must be equal, because the path should decide where the record goes and not what is written. A separate short case passes kSettingsPath explicitly and expects the same result as leaving the path out.

A missing named file has one subtle wrong answer, which is to fall back to the usual file instead of the defaults. An empty folder could not reveal that, because both routes would end in the defaults. I therefore save Custom to the usual file first and only then load from kOtherPath. The result must equal DefaultSettings, the named file must still not exist, and the usual file must keep its bytes.

The damaged files deserve the same treatment, and the existing loop already supplies the bytes. After the current checks, each round writes the good container to the usual file and the damaged bytes to kOtherFile. Loading the named file must give the defaults and leave its bytes as they were, while Loaded() must still return s. Reusing the loop means that any kind of damage listed there later is covered for both files.

For out-of-range fields I do not repeat the list of expectations. The record loaded from the usual file has just been checked field by field, so I write the same container to kOtherFile and compare the whole loaded record with that result. For instance, the named file must also give 0x39 for keyMap[0] and 0 for device[0], because the existing checks require those values of loaded.

Saving can also fail. With Data gone, SaveSettings must return -1 for kOtherPath just as it does for the default path. A second case keeps Data in place and saves to a folder called Missing. It expects -1, and it expects the usual file to hold the same bytes as before and still load as Custom. That rules out an implementation that reports the failure but writes to the default location anyway.

These expectations rest on the documented contract of the two functions: defaults for a missing or damaged file, and -1 when the file cannot be written. I do not check how the replacement is carried out or what a temporary file would be called, since neither is promised to callers. The comment at the top of the tests also needs a sentence about files named by the caller, because it is where a reader learns what is covered.

@@ -2,8 +2,9 @@
  * Checks how the settings record travels to and from Data/VEL3.dat, then tests a few free routines
  * that need no file. File tests save the record or build a packed file by hand, load it into a
  * record full of junk and compare the result. A missing or damaged file must give the full
- * defaults, while a bad field in a sound file falls back alone. The last test records the calls a
- * cell quad makes on a vertex builder and compares them in order.
+ * defaults, while a bad field in a sound file falls back alone. The same rules are checked for a
+ * file named by the caller, with the usual one beside it. The last test records the calls a cell
+ * quad makes on a vertex builder and compares them in order.
  */
 #include "Game/Core/GameSettings.h"
 
@@ -32,17 +33,32 @@
         ASSERT_TRUE(m_cwd.Ok());
         ASSERT_EQ(mkdir("Data", 0755), 0);
     }
-    // Gives an empty string when there is no file, which the missing-file test relies on.
-    std::string Read() const { return m_dir.ReadFile("Data/VEL3.dat"); }
-    void Write(const std::vector<uint8_t>& bytes) const {
-        ASSERT_TRUE(m_dir.WriteFile("Data/VEL3.dat", bytes.data(), bytes.size()));
-    }
-    static GameSettings Loaded() {
+    // A second settings file beside the usual one: the path a caller passes, then the name that
+    // Read and Write take.
+    static constexpr const char* kOtherPath = "Data\\OTHER.dat";
+    static constexpr const char* kOtherFile = "Data/OTHER.dat";
+
+    // Gives an empty string when there is no file, which the missing-file tests rely on.
+    std::string Read(const char* file = "Data/VEL3.dat") const { return m_dir.ReadFile(file); }
+    void Write(const std::vector<uint8_t>& bytes, const char* file = "Data/VEL3.dat") const {
+        ASSERT_TRUE(m_dir.WriteFile(file, bytes.data(), bytes.size()));
+    }
+    static GameSettings Junk() {
         GameSettings s;
         // The junk fill makes a field that loading leaves unwritten show up as 0x5A bytes instead
         // of a lucky zero.
         std::memset(&s, 0x5A, sizeof s);
+        return s;
+    }
+    // Leaves the path out, so that the default argument of LoadSettings is tested too.
+    static GameSettings Loaded() {
+        GameSettings s = Junk();
         LoadSettings(s);
+        return s;
+    }
+    static GameSettings LoadedFrom(const char* path) {
+        GameSettings s = Junk();
+        LoadSettings(s, path);
         return s;
     }
 
@@ -54,6 +70,19 @@
     // Comparing raw bytes covers reserved8 and the GUIDs too, with no field list to keep up to
     // date.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A second record, in range as well and unlike both the defaults and Custom, so that a load from
+// the wrong file cannot pass for one from the right file.
+GameSettings Other() {
+    GameSettings s = DefaultSettings();
+    s.difficulty = 1;
+    s.seVolume = 50;
+    s.windowSize = 1;
+    s.keyMap[1] = 0x39;
+    s.device[0] = 1;
+    s.deviceGuid[0][0] = 0x77;
+    return s;
 }
 
 // The values are in range and many differ from the defaults, so a record that fell back cannot
@@ -119,6 +148,41 @@
     EXPECT_EQ(h.storedLength, file.size() - 16);
 }
 
+TEST_F(SettingsFile, MissingNamedFileGivesTheDefaultsNotTheUsualFile) {
+    // With a sound usual file in place, a loader that turned to it would not return the defaults.
+    ASSERT_EQ(SaveSettings(Custom()), 0);
+    const std::string usual = Read();
+    ASSERT_NE(usual, "");
+    EXPECT_TRUE(SameBytes(LoadedFrom(kOtherPath), DefaultSettings()));
+    EXPECT_EQ(Read(kOtherFile), "") << "loading writes nothing";
+    EXPECT_EQ(Read(), usual);
+}
+
+TEST_F(SettingsFile, NamedFileAndUsualFileKeepTheirOwnRecords) {
+    const GameSettings first = Custom();
+    const GameSettings second = Other();
+    ASSERT_EQ(SaveSettings(second, kOtherPath), 0);
+    EXPECT_EQ(Read(), "") << "only the named file is written";
+    ASSERT_EQ(SaveSettings(first), 0);
+    EXPECT_TRUE(SameBytes(Loaded(), first));
+    EXPECT_TRUE(SameBytes(LoadedFrom(kOtherPath), second));
+
+    // Now the records change places, so each file is replaced while the other one exists.
+    ASSERT_EQ(SaveSettings(first, kOtherPath), 0);
+    // The path decides where the record goes, not what is written.
+    EXPECT_EQ(Read(kOtherFile), Read());
+    ASSERT_EQ(SaveSettings(second), 0);
+    EXPECT_TRUE(SameBytes(Loaded(), second));
+    EXPECT_TRUE(SameBytes(LoadedFrom(kOtherPath), first));
+}
+
+TEST_F(SettingsFile, NamingTheUsualPathIsTheSameAsLeavingItOut) {
+    const GameSettings s = Custom();
+    ASSERT_EQ(SaveSettings(s, kSettingsPath), 0);
+    EXPECT_TRUE(SameBytes(Loaded(), s));
+    EXPECT_TRUE(SameBytes(LoadedFrom(kSettingsPath), s));
+}
+
 TEST_F(SettingsFile, RawBodyLoadsLikeACompressedOne) {
     const GameSettings s = Custom();
     // The last argument leaves the body uncompressed, so the loader has to follow the header's
@@ -158,6 +222,14 @@
         Write(bytes);
         EXPECT_TRUE(SameBytes(Loaded(), DefaultSettings()));
         EXPECT_EQ(Read(), std::string(bytes.begin(), bytes.end())) << "file left as it was";
+
+        // The same damage in a named file, with a sound usual file that must not stand in for it.
+        Write(good);
+        Write(bytes, kOtherFile);
+        EXPECT_TRUE(SameBytes(LoadedFrom(kOtherPath), DefaultSettings()));
+        EXPECT_EQ(Read(kOtherFile), std::string(bytes.begin(), bytes.end()))
+            << "named file left as it was";
+        EXPECT_TRUE(SameBytes(Loaded(), s));
     }
 }
 
@@ -197,6 +269,10 @@
     EXPECT_EQ(loaded.device[0], 0);
     EXPECT_EQ(std::memcmp(loaded.deviceGuid, s.deviceGuid, 32), 0);
 
+    // A named file goes through the same checks, so the whole record comes out the same.
+    Write(PackFileBuild(&s, sizeof s, 0x0301), kOtherFile);
+    EXPECT_TRUE(SameBytes(LoadedFrom(kOtherPath), loaded));
+
     GameSettings fixed = s;
     // The return value counts the fields replaced. A second pass finds none, so the replacements
     // are themselves in range.
@@ -210,6 +286,16 @@
     // Saving does not create the folder; it reports -1.
     ASSERT_EQ(rmdir("Data"), 0);
     EXPECT_EQ(SaveSettings(Custom()), -1);
+    EXPECT_EQ(SaveSettings(Custom(), kOtherPath), -1);
+}
+
+TEST_F(SettingsFile, FailedSaveToANamedFileLeavesTheUsualOne) {
+    ASSERT_EQ(SaveSettings(Custom()), 0);
+    const std::string usual = Read();
+    // Data exists here, so a save that turned to the usual path would succeed and show.
+    EXPECT_EQ(SaveSettings(Other(), "Missing\\OTHER.dat"), -1);
+    EXPECT_EQ(Read(), usual);
+    EXPECT_TRUE(SameBytes(Loaded(), Custom()));
 }
 
 TEST(SettingsRoutines, ChecksumAndBuildDate) {
